The threaded NEi listing tests promise that a fault anywhere in a long block is reported with the same message and line as a line-by-line read. The fault cases prove little of that. Each puts one fault well past the block's opening lines, in the plain listing without page headers, CR LF endings or corner records.

Please cover faults in the seamed listing, listings with several faults, where the first must be reported, and faults near a block's start, at the handover to the workers and on its last record. Failure messages should also identify the thread plan exactly.

The comment at the top of the tests makes two promises: the image is the same whatever the stretches are, and a fault anywhere in a long block gets the same message and line as line by line. The image test earns its promise by reading a listing built by `seamed`. The fault test does not, because it changes one line of `base`, the generated listing as it stands, and compares outcomes on that.

The positions are the first weakness. The faults sit 2000, 3000, 4000 and 5000 lines after the title of their block, and at 3001, 5002 and 5402 lines for the shell stresses. The longest lead in the plans is 1024 lines, so every one of these faults is well inside the part that workers read. No case fails on a line read during that lead, around the handover, or on the last record of a block.

The second weakness is that each listing holds exactly one fault. With one fault, a threaded reader that reports whichever worker fails first still passes. The mistake that threads invite is a later stretch finishing before an earlier one and its error winning. Only a listing with at least two faults can expose that.

The third weakness is the plain listing itself. Line numbers are easiest to get wrong when a stretch contains lines that are not records, such as page headers or a very long line, and when records carry CR LF endings. The seamed listing holds all of these, yet no fault is ever tried in it.

The seamed case can be built in two orders. I could seam the listing first and then look for the line to damage, but its position has moved by the number of inserted lines, so I would need a mapping. It is simpler to damage the base listing and pass the result to `seamed`. The offsets in the existing table then keep their meaning. The cut listing works the same way, since `seamed` receives the shortened list of lines.

That order asks for the fault table to be shared. Today it is a local struct and array inside one test, and the listing is damaged in the middle of the comparison loop. I turn the table into `faults`, which returns a `Fault` for each kind, and move the damage into `with_fault`. The rows keep their positions, texts and messages, so every present case remains with its present checks.

The comparison moves into `expect_same_fault`. It writes the listing, reads it line by line, requires the message, compares every plan with that outcome and removes the file. It also returns the line-by-line error, which the several-fault test needs. I prefer one helper to three copies of the loop, because a check that is dropped from a copy is hard to notice.

For several faults I repeat the same fault 2 and 800 lines after the first. Two lines further is the next record of a shell block and two records on in a grid block, so a large stretch usually holds both. The fault at 800 lines lands in another stretch under the plans with small ones. I keep to one kind of fault per listing because a different kind might be checked at another stage of the read, and then the first in the file need not be the one reported.

Take `grid_coordinate` as an example. At present, line 4000 after the grid title gets `  1.2.3   ` in columns 44-53, and the check asks for "not a number in columns 44-53". In the new test, lines 4000, 4002 and 4800 all carry that text. The line-by-line error must equal the one given when only line 4000 is damaged, and each plan must give that same error. As the messages of a failed read name the line, a report from line 4800 fails the comparison.

For the edges of a block I need the position of a record by its number. `record_lines` walks from the title and collects the lines whose number field reads 1, 2, 3 and so on. The last entry is then the last record without assuming how many the block has. Grids and displacements have their number in columns 1 to 9, while shell records have it in columns 2 to 9, so the first column is a parameter.

I test record 2, the record at the end of the longest lead, the one after it, and the last. The lead counts lines and a shell record takes two, so the handover is around record 1024 for grids and displacements and around record 512 for shell stresses. Whether the lines directly after the title count towards the lead still has to be checked in the reader. The comparison is valid either way. To keep the test and the plans in step, the value 1024 becomes `kLongestLead`, and both use it.

The labels need care too. The fault test currently names a plan by its workers alone, but two plans have 3 workers: one with stretches of 37 to 200 bytes and no lead, the other with stretches of 133 bytes and a lead of 5 lines. A failure in either reads "workers 3". With `plan_name` they become "workers 3, lead 0, stretches 37 to 200" and "workers 3, lead 5, stretches 133 to 133". The image test uses the same name, and its many-threads comparison had the same ambiguity.

I considered requiring the line number in each message directly. The exact wording around that number belongs to the reader, and for a cut file or a two-line record it is a choice which line is named. Equality with the line-by-line error pins the line without fixing that choice here, so I leave the wording alone.

The price is more reads: the seamed and several-fault tests each cost about as much as the present one, and the edge test reads twelve listings under every plan. The generated listing is shared between tests, and many of the new reads stop early at their fault, so I accept that. If python3 cannot write the listing, the new tests skip as the present ones do.

@@ -2,7 +2,8 @@
 // stretches and wherever their seams fall (inside a two-line shell record, at page headers, at
 // CR LF endings, between an element's record and its corner records), the image is the one the
 // line-by-line read gives, to the bit; a fault anywhere in a long block is reported with the
-// same message and line as line by line.
+// same message and line as line by line, whether or not page headers, CR LF endings and corner
+// records lie about it, and of several faults the first in the file is the one reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,8 @@
 
 constexpr int kNodes = 6000;
 constexpr int kElements = kNodes / 2 - 1;
+// The most lines of a block that a plan below has read one by one before its workers take over.
+constexpr std::int64_t kLongestLead = 1024;
 
 const std::vector<std::string>& generated() {
   static const std::vector<std::string> lines = generated_listing("nei", kNodes);
@@ -95,8 +98,36 @@
   return out;
 }
 
+// The first lines of the records numbered 1, 2, 3, ... that follow the line with `title`; the
+// number stands in the columns from `number_col` (1-based) to 9. Entry n - 1 is record n.
+std::vector<std::size_t> record_lines(const std::vector<std::string>& lines, const std::string& title, std::size_t number_col) {
+  std::vector<std::size_t> out;
+  for (std::size_t k = find_line(lines, title) + 1; k < lines.size(); ++k) {
+    const std::string& l = lines[k];
+    if (l.size() <= 65) continue;
+    const int number = std::atoi(l.substr(number_col - 1, 10 - number_col).c_str());
+    if (number == int(out.size()) + 1) out.push_back(k);
+  }
+  return out;
+}
+
 std::string write_listing(const std::string& name, const std::vector<std::string>& lines) {
   return write_lines("nei_threads", name, lines);
+}
+
+// One fault to put into a listing.
+struct Fault {
+  const char* name;
+  std::size_t line;     // 0-based
+  std::size_t col;      // 1-based first column replaced
+  std::string text;     // the new text there; empty: the file ends before the line
+  const char* message;  // part of what the reader says of it
+};
+
+std::vector<std::string> with_fault(std::vector<std::string> lines, const Fault& f) {
+  if (f.text.empty()) lines.resize(f.line);
+  else lines[f.line].replace(f.col - 1, f.text.size(), f.text);
+  return lines;
 }
 
 post::ListingThreads line_by_line() {
@@ -112,7 +143,7 @@
     std::int32_t workers;
     std::int64_t lead;
     std::size_t first, largest;
-  } rows[] = {{1, 0, 1, 1}, {3, 0, 37, 200}, {3, 5, 133, 133}, {2, 1, 500, 20000}, {7, 1024, 4096, 1 << 20}};
+  } rows[] = {{1, 0, 1, 1}, {3, 0, 37, 200}, {3, 5, 133, 133}, {2, 1, 500, 20000}, {7, kLongestLead, 4096, 1 << 20}};
   for (const auto& r : rows) {
     post::ListingThreads t;
     t.workers = r.workers;
@@ -123,6 +154,12 @@
     out.push_back(t);
   }
   return out;
+}
+
+// A plan as the failure messages name it: no two of the plans above share a name.
+std::string plan_name(const post::ListingThreads& plan) {
+  return "workers " + std::to_string(plan.workers) + ", lead " + std::to_string(plan.lead_lines) + ", stretches " +
+         std::to_string(plan.first_stretch) + " to " + std::to_string(plan.max_stretch);
 }
 
 struct Outcome {
@@ -179,6 +216,17 @@
   EXPECT_EQ(p.data_iter, q.data_iter) << what;
   EXPECT_EQ(p.data_eiter_start, q.data_eiter_start) << what;
   EXPECT_EQ(p.data_eiter_end, q.data_eiter_end) << what;
+}
+
+// Reads the faulty listing `lines` line by line, where the error must hold `message`, and by
+// every plan, which must give that same error. Returns the line-by-line error.
+std::string expect_same_fault(const std::string& name, const std::vector<std::string>& lines, const std::string& message) {
+  const std::string path = write_listing(name + ".out", lines);
+  const Outcome expected = read(path, line_by_line());
+  EXPECT_NE(expected.error.find(message), std::string::npos) << name << ": " << expected.error;
+  for (const auto& plan : plans()) expect_same(read(path, plan), expected, name + ", " + plan_name(plan));
+  std::remove(path.c_str());
+  return expected.error;
 }
 
 TEST(NeiThreads, StretchesGiveTheLineByLineImage) {
@@ -199,33 +247,22 @@
   EXPECT_DOUBLE_EQ(expected.image.model_node_vec[100][1], 0.0);
   EXPECT_DOUBLE_EQ(expected.image.model_node_vec[4322][1], 4.321);
   EXPECT_GT(expected.st->post.data_eiter_end[1], expected.st->post.data_eiter_start[1]);
-  for (const auto& plan : plans()) {
-    const std::string what = "workers " + std::to_string(plan.workers) + ", stretches " + std::to_string(plan.first_stretch) +
-                             " to " + std::to_string(plan.max_stretch);
-    expect_same(read(path, plan), expected, what);
-  }
+  for (const auto& plan : plans()) expect_same(read(path, plan), expected, plan_name(plan));
   // The serial path and the parallel one on the same file.
   const Outcome serial = read_on(core::ReadTuning::Threads::serial, path, line_by_line());
   expect_same(serial, expected, "line by line on one thread");
   for (const auto& plan : plans())
     expect_same(read_on(core::ReadTuning::Threads::parallel, path, plan), serial,
-                "workers " + std::to_string(plan.workers) + " on many threads");
+                plan_name(plan) + " on many threads");
   std::remove(path.c_str());
 }
 
-TEST(NeiThreads, AFaultInALongBlockIsReportedAsLineByLine) {
-  const auto& base = generated();
-  if (base.empty()) GTEST_SKIP() << "python3 could not write the listing";
+// Faults of every kind the tests know, each far inside a long block of the generated listing
+// `base`, past the longest lead.
+std::vector<Fault> faults(const std::vector<std::string>& base) {
   const std::size_t grids = find_line(base, "G R I D   P O I N T"), elements = find_line(base, "ELEMENT CONNECTIVITY"),
                     displacements = find_line(base, "D I S P L A C E M E N T"), shells = find_line(base, "S T R E S S E S   I N");
-  struct Case {
-    const char* name;
-    std::size_t line;   // 0-based
-    std::size_t col;    // 1-based first column replaced
-    std::string text;   // the new text there; empty: the file ends before the line
-    const char* message;
-  };
-  const Case cases[] = {
+  return {
       {"grid_coordinate", grids + 4000, 44, "  1.2.3   ", "not a number in columns 44-53"},
       {"grid_above_the_limit", grids + 3000, 1, "999999999", "Exceed Limitation of Max Number"},
       {"element_of_no_grid", elements + 2000, 26, "    888888", "names grid 888888"},
@@ -234,15 +271,66 @@
       {"stress_text", shells + 2 * 2500 + 2, 40, "  x.0000E+00", "not a number in columns 40-51"},
       {"file_ends_inside_a_record", shells + 2 * 2700 + 2, 1, "", "the file ends inside a result block"},
   };
-  for (const auto& c : cases) {
-    auto lines = base;
-    if (c.text.empty()) lines.resize(c.line);
-    else lines[c.line].replace(c.col - 1, c.text.size(), c.text);
-    const std::string path = write_listing(std::string(c.name) + ".out", lines);
-    const Outcome expected = read(path, line_by_line());
-    EXPECT_NE(expected.error.find(c.message), std::string::npos) << c.name << ": " << expected.error;
-    for (const auto& plan : plans()) expect_same(read(path, plan), expected, std::string(c.name) + ", workers " + std::to_string(plan.workers));
+}
+
+TEST(NeiThreads, AFaultInALongBlockIsReportedAsLineByLine) {
+  const auto& base = generated();
+  if (base.empty()) GTEST_SKIP() << "python3 could not write the listing";
+  for (const auto& f : faults(base)) expect_same_fault(f.name, with_fault(base, f), f.message);
+}
+
+// The same faults with page headers, CR LF endings, corner records and the long line about them:
+// the lines that are no records count in the line the message names.
+TEST(NeiThreads, AFaultInTheSeamedListingIsReportedAsLineByLine) {
+  const auto& base = generated();
+  if (base.empty()) GTEST_SKIP() << "python3 could not write the listing";
+  for (const auto& f : faults(base)) expect_same_fault(std::string("seamed_") + f.name, seamed(with_fault(base, f)), f.message);
+}
+
+// The fault met again 2 and 800 lines further on, in the same block: a worker that comes to a
+// later one sooner must not have its say.
+TEST(NeiThreads, TheFirstOfSeveralFaultsIsReported) {
+  const auto& base = generated();
+  if (base.empty()) GTEST_SKIP() << "python3 could not write the listing";
+  for (const auto& f : faults(base)) {
+    if (f.text.empty()) continue;  // a file ends once
+    auto lines = with_fault(base, f);
+    const std::string path = write_listing(std::string(f.name) + ".out", lines);
+    const std::string alone = read(path, line_by_line()).error;
     std::remove(path.c_str());
+    for (const std::size_t further : {2, 800}) {
+      Fault later = f;
+      later.line += further;
+      lines = with_fault(lines, later);
+    }
+    EXPECT_EQ(expect_same_fault(f.name, lines, f.message), alone) << f.name;
+  }
+}
+
+// Faults near the start of a block, where the longest lead ends and the workers take over, and
+// on the block's last record.
+TEST(NeiThreads, AFaultAtTheEdgesOfALongBlockIsReportedAsLineByLine) {
+  const auto& base = generated();
+  if (base.empty()) GTEST_SKIP() << "python3 could not write the listing";
+  const struct {
+    const char* title;
+    std::size_t number_col;    // first column of a record's number
+    std::size_t record_size;   // lines of a record
+    Fault fault;               // its line counted from the record's first
+  } blocks[] = {
+      {"G R I D   P O I N T", 1, 1, {"edge_grid", 0, 44, "  1.2.3   ", "not a number in columns 44-53"}},
+      {"D I S P L A C E M E N T", 1, 1, {"edge_displacement", 0, 1, "   777777", "grid 777777 is not a node"}},
+      {"S T R E S S E S   I N", 2, 2, {"edge_stress", 1, 40, "  x.0000E+00", "not a number in columns 40-51"}},
+  };
+  for (const auto& b : blocks) {
+    const auto records = record_lines(base, b.title, b.number_col);
+    const std::size_t handover = std::size_t(kLongestLead) / b.record_size;
+    ASSERT_GT(records.size(), handover + 1) << b.title;
+    for (const std::size_t n : {std::size_t(2), handover, handover + 1, records.size()}) {
+      Fault f = b.fault;
+      f.line += records[n - 1];
+      expect_same_fault(std::string(f.name) + "_" + std::to_string(n), with_fault(base, f), f.message);
+    }
   }
 }
 
